The colour tests exercise the plain per-pixel converters, but not the plain converters that take eight pixels at once. Those are supposed to give exactly the per-pixel values, so a slip in one lane, or a value taken from a neighbouring pixel, would pass these tests unnoticed.

Please cover the eight-pixel forms here too, for colour and for grey output. The worked colours should give their known values in each position of a row, neutral greys should agree in all eight positions, and a sweep over all input colours should find no difference from the per-pixel results.

The reference header that this test includes offers two forms of the same arithmetic. convert_ycc and convert_grey take one pixel, while convert_ycc_row and convert_grey_row take eight pixels and write eight lanes. The header promises that each lane comes out exactly as convert_ycc would convert that pixel. Nothing in this test checks that promise, because the cases call only the per-pixel forms.

That matters because the row forms are separate code. They first lift the channels of all eight pixels into arrays and then loop over the lanes, so they can go wrong where the per-pixel forms cannot: a wrong index, a swapped channel array, or a luminance sum that is written differently. The row forms probably also serve as the yardstick for the layout kernel in other tests, and a faulty yardstick would send someone looking in the wrong place. It is better to catch such a fault next to the arithmetic it belongs to.

I want two kinds of evidence. Comparing a row with convert_ycc shows that the two forms agree, but says nothing about whether both are right. Comparing a row with the worked constants shows correctness directly, but only for a few colours. WorkedConversions already holds exact expected values, so I use them for the second kind, and a full sweep for the first.

For the worked cases I build one row per starting case, take eight consecutive cases and wrap at the end of the table. Because the starting case runs over the whole table, each case passes through each of the eight lanes. The neighbours in a row are different colours, so a value read from the wrong lane has little chance of matching. Checking only one fixed row would leave most pairs of colour and lane untested.

Those expectations read ycc.y, ycc.cb, ycc.cr and grey directly against the case, instead of going through a mismatch count. With few rows, a failure should name the case the row starts from and the lane, so I keep a SCOPED_TRACE for the row and stream k into each check. The last check in the loop compares grey with c.y, just as the per-pixel loop already does for convert_grey.

For the larger loops I add a helper to the fixture, row_mismatches, which runs both row converters on a PixelRow and returns how many lanes differ from convert_ycc. It belongs in the fixture because it needs the weight set w, and because two tests use it. A lane counts once even if several of its components differ, so the result is always between 0 and 8. The grey lane is compared with the luminance from convert_ycc.

NeutralGreysCarryAtMostOneUnitOfChroma already visits the 256 greys, so there I fill a row with the current grey and expect zero mismatches. Take v equal to 2. Its samples are 32, the three luminance terms round separately to 10, 19 and 4, and the sum of 33 gives a y of -2015. Today the loop converts that grey once through convert_ycc, so a row converter that rounded the whole sum once would reach 32 and -2016 without anything failing. With the row check, all eight lanes would differ and the helper would return 8 instead of 0.

The sweep gets its own test instead of joining the existing loops over all colours. That test is about ranges and about convert_grey, and its name says so, while a separate name makes a row failure clear at once. The price is a second pass over about 16.7 million colours. The arithmetic is a few multiplications per pixel, so I accept that in exchange for complete input coverage.

A simple sweep would put b to b + 7 in the lanes with r and g constant across the row. Then a converter that read red or green from a neighbouring lane would still produce the right answer. I therefore add 32 * k to red and 96 * k to green, both wrapping at 256. For the row starting at r = 240, g = 200 and b = 0, lane 0 is (240, 200, 0) and lane 1 is (16, 40, 1). Within a row, the eight red values differ from one another, and so do the eight green values.

The wrap does not cost coverage. For a fixed lane, adding a constant modulo 256 only permutes the red and green values, and blue takes the values whose remainder by 8 is that lane. So each colour still occurs exactly once in the whole sweep, in the lane chosen by its blue value. The uint8_t casts make the wrap explicit, and b advances by 8, so b + k never goes beyond 255.

The sweep adds up mismatches and asserts once at the end, in line with the grey_mismatches check just above it. One broken lane could otherwise print millions of failures. The weakness is that the final number does not say which colour failed, but the worked rows will often point to the lane, and the per-grey check streams v for a neutral failure.

The row converters are templates that only need an indexable row of elements with r, g and b, so a small Pixel struct in the fixture is enough and no production pixel type is needed. The new code uses std::array, std::size_t and std::size, so I include array, cstddef and iterator directly. The opening comment and the fixture comment should mention the row converters as well. The existing expectations stay as they are, and since each lane follows the same formula as convert_ycc, the new ones should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Colour conversion: weights, and through the plain per-pixel rules (which
 // the layout kernel is held against) worked conversions, neutral greys,
-// ranges.
+// ranges. The plain eight-pixel row converters are held to the same values.
 #include "pixel/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "reference/plain_colour.h"
 
@@ -17,9 +20,31 @@
 // alone, selected colours with known results, and sweeps over whole input ranges. The fixture
 // builds one weight set, which its tests pass to the reference converters or multiply with
 // directly. Expected values are exact integers, so a change to a weight or a rounding rule shows
-// up here.
+// up here. The row converters take eight pixels at once and are compared with the same known
+// values or, lane by lane, with the per-pixel converters.
 class ColourTest : public ::testing::Test {
 protected:
+    struct Pixel {
+        uint8_t r, g, b;
+    };
+    using PixelRow = std::array<Pixel, 8>;
+
+    // The number of lanes, 0 to 8, in which a row converter differs from convert_ycc.
+    int row_mismatches(const PixelRow& pixels) const {
+        reference::YccRow ycc{};
+        std::array<int16_t, 8> grey{};
+        reference::convert_ycc_row(pixels, w, ycc);
+        reference::convert_grey_row(pixels, w, grey);
+        int mismatches = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const reference::Ycc one = reference::convert_ycc(pixels[k].r, pixels[k].g, pixels[k].b, w);
+            if (ycc.y[k] != one.y || ycc.cb[k] != one.cb || ycc.cr[k] != one.cr || grey[k] != one.y) {
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
     const ColourWeights w = make_colour_weights();
 };
 
@@ -57,6 +82,28 @@
         EXPECT_EQ(out.cr, c.cr);
         EXPECT_EQ(reference::convert_grey(c.r, c.g, c.b, w), c.y);
     }
+    // The same colours in rows of eight consecutive cases, wrapping at the end of the table, so
+    // that each case passes through each lane.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << "row from case " << first);
+        PixelRow row{};
+        for (std::size_t k = 0; k < 8; ++k) {
+            const Case& c = cases[(first + k) % count];
+            row[k] = {c.r, c.g, c.b};
+        }
+        reference::YccRow ycc{};
+        std::array<int16_t, 8> grey{};
+        reference::convert_ycc_row(row, w, ycc);
+        reference::convert_grey_row(row, w, grey);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const Case& c = cases[(first + k) % count];
+            EXPECT_EQ(ycc.y[k], c.y) << k;
+            EXPECT_EQ(ycc.cb[k], c.cb) << k;
+            EXPECT_EQ(ycc.cr[k], c.cr) << k;
+            EXPECT_EQ(grey[k], c.y) << k;
+        }
+    }
 }
 
 TEST_F(ColourTest, LuminanceTermsAreRoundedSeparately) {
@@ -76,6 +123,10 @@
         EXPECT_LE(std::abs(out.cb), 1) << v;
         EXPECT_LE(std::abs(out.cr), 1) << v;
         if (out.cb != 0 || out.cr != 0) ++off_zero;
+        // The same grey in all eight lanes of a row.
+        PixelRow row{};
+        row.fill({g, g, g});
+        EXPECT_EQ(row_mismatches(row), 0) << v;
     }
     // Pins how many greys miss zero, since the bound above would still pass if more of them
     // drifted by one.
@@ -108,6 +159,26 @@
     EXPECT_EQ(grey_mismatches, 0);
 }
 
+TEST_F(ColourTest, RowConvertersMatchPixelConvertersOverAllInputs) {
+    int mismatches = 0;
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; b += 8) {
+                // Red and green step from lane to lane and wrap at 256, so a value read from a
+                // neighbouring lane shows up. Each colour still occurs exactly once in the sweep.
+                PixelRow row{};
+                for (int k = 0; k < 8; ++k) {
+                    row[static_cast<std::size_t>(k)] = {static_cast<uint8_t>(r + 32 * k),
+                                                        static_cast<uint8_t>(g + 96 * k),
+                                                        static_cast<uint8_t>(b + k)};
+                }
+                mismatches += row_mismatches(row);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixMul15, RoundsHalvesAwayFromZero) {
     for (int16_t b : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{32767}}) {
         EXPECT_EQ(fix_mul15(0, b), 0);
